Word timing can repeat words that do not belong to the current frame. The structures an engine fills stay with the channel between frames and between texts. If a frame call returns without writing its word report, the previous frame's words are read again as if they were new. If an engine has no function to initialise its sync structure, a reused channel also starts the next text with the previous text's word count and range. A frame that reports no words should yield none, and a new text should start from an empty structure. Otherwise word positions and durations drift from the audio.

The channel owns two structures that the engine writes into: the new form in `pEngineSyncNew` and the old form in `pEngineSyncOld`. `nxengine_prepare_frame_sync` creates each one only while its pointer is null, and after that it hands the same memory to every frame call. That is sensible for cost, but whatever the last call wrote is still there when the next call starts.

Each form has a small part that says which words the frame added. In the new form it is the pair `nFirstWord` and `nLastWord`, which are indexes into the engine's ring. In the old form it is `nWordNum`, the number of records at the start of `words`. `CollectNewForm` and `CollectOldForm` check these fields only against the limits of the word array and cannot tell a fresh report from one left by the previous frame.

At present nothing on our side clears those fields before a call, so correct timing depends on the engine rewriting them every time. The engine contract does say that each frame call reports its own words, with -1 for none in the new form. An engine that produces a frame with no word boundary and simply leaves the structure alone breaks that contract quietly, and the result is a second copy of real words rather than an error.

Take a new-form structure with `nMaxWordNum` 1000 where one frame reports `nFirstWord` 5 and `nLastWord` 7. If the next call adds no words and leaves the structure alone, the present checks see 5 and 7, both non-negative and below 1000, and the collection starts again at index 5. Those three words go into the channel's table twice, so their samples count twice as well. With the new lines, prepare sets both bounds to -1 before the call, and `CollectNewForm` returns at its first check.

The old form has the same weakness in simpler terms. Suppose a frame leaves `nWordNum` at 3 and the next call does not touch the record. The clamp lets 3 through, and the loop adds the first three records again. Once prepare writes 0 into `nWordNum`, the clamp gives 0 and the loop body does not run.

A newly allocated new form can also mislead the collection. If an engine's allocator returns zero-filled memory, `nFirstWord` and `nLastWord` are both 0, which is a valid index and not the value for none. A first frame without words would then yield an empty entry from `pWords[0]`. I therefore clear the report after the allocation step in prepare, so the first call on a new structure and every later call begin from the same state.

The second problem is in `nxengine_adopt_frame_sync`, where a channel returns to the slot that used it before. The old form is zeroed there, but the new form is reset only when `lpNX_InitSyncInfo_New` is bound. When that pointer is null, the code skips the reset and says nothing. If the previous text ended with `nWordNum` at 340, the new text begins with 340 words already counted, and the old range is still in place.

For that case I reset the structure by hand: `nWordNum` goes to 0 and both bounds go to -1. The layout of `NX_SYNC_INFO_NEW` is declared in a header that the engines share, so these are documented fields and not a guess about engine internals. When the engine does provide its init function, that function is still the one that runs, because it may know more about its structure than the shared declaration says.

I considered freeing the structure when there is no init function and letting prepare allocate a new one. That would be correct as well, but it gives up the reason for keeping the structure. The new form holds a thousand words with their phonemes, which is megabytes to allocate and clear for every text. Writing three integers gives the same starting state for the collection at almost no cost.

I also considered clearing the report right after the words are copied. That would not cover a newly allocated structure, and it would not cover a frame call whose result is never collected, which can probably happen when the caller stops on an engine error. Clearing just before the structure is handed over covers both cases, and it puts the rule in the one function that already decides which forms the engine receives.

Writing -1 into the bounds should not disturb an engine that continues its ring from them. If an engine works out its next position as `nLastWord` plus one, it gets 0, writes its words from there and reports that range, and we copy the words out of that range for this frame. The running count of the text, `nWordNum` in the new form, is left alone between frames, because it belongs to the whole text and not to one frame. It is reset only when a channel starts a new text.

In `CollectNewForm` I separate the test for negative bounds from the range tests. Both still end in a return, so no input gives a different result there. The split matters to a reader, because -1 is now the normal state for a frame without words, while a bound at or above `nMaxWordNum` is an engine mistake. In prepare I give the two decisions about which forms to pass on a name each, since the same conditions otherwise appear once for allocation and again for the output pointers.

The pointers prepare hands out stay as they are. A voice of the qw family still gets both forms, an nx voice gets the one that `bNewSyncStructure` selects, and a failed old-form allocation still returns false. If the engine supplies no new-form structure, the output pointer is still null, so the clearing step has to test for null before it writes. No signature changes, so the code that calls these functions can stay as it is.

A test should use a fake engine whose frame call reports words once and then returns without touching the structure, in both forms, and check that the second collection adds nothing. Another test should return a zero-filled new form from the allocator and report no words. For reuse, a slot without the init pointer should see `nWordNum` at 0 and both bounds at -1 in the same structure after adoption, while a slot with the pointer should see exactly one init call. A case with real words in two successive frames should confirm that ordinary timing still arrives in order.

@@ -3,11 +3,14 @@
  * Gives each channel the buffers the engine fills with word timing on every frame, then copies
  * that timing into the channel's own SYNC_TABLE. nxengine_prepare_frame_sync runs before a frame
  * call: qw voices get both forms, and nx voices get the new form or the old form according to
- * bNewSyncStructure. After the call, nxengine_collect_frame_sync rewrites the table with that
- * frame's words and shifts their offsets back by the leading pause tag's length (nTextOffset).
- * Freeing a channel drops only the table and keeps the engine buffers. nxengine_adopt_frame_sync
- * later resets those buffers for the same slot, or frees them through the slot that allocated
- * them, which must still be loaded.
+ * bNewSyncStructure. The buffers are the same ones for every frame, so prepare also clears the
+ * fields that say which words a frame added; a call that leaves them alone then reports no words
+ * instead of the previous frame's. After the call, nxengine_collect_frame_sync rewrites the table
+ * with that frame's words and shifts their offsets back by the leading pause tag's length
+ * (nTextOffset). Freeing a channel drops only the table and keeps the engine buffers.
+ * nxengine_adopt_frame_sync later empties those buffers for the same slot, whether or not the
+ * engine has an init function for them, or frees them through the slot that allocated them, which
+ * must still be loaded.
  */
 #include "loader/nxengine_frame_sync.h"
 
@@ -23,12 +26,43 @@
 // Old-form engines do not say how many words a text may have; the table
 // keeps this many before it wraps.
 constexpr int kOldFormCapacity = 1000;
+
+// The value of nFirstWord and nLastWord in the new form when a frame added
+// no words.
+constexpr int32_t kNoWord = -1;
 
 // Offsets in the engine's text become offsets in the caller's text: the
 // leading pause tag is taken off, and what falls inside it counts as 0.
 int32_t CallerOffset(int32_t engine_offset, int lead) {
   // With lead 26, engine offset 40 gives 14 and offset 10 gives 0.
   return std::max<int32_t>(0, engine_offset - lead);
+}
+
+// Makes the new form report no words until the engine writes a range. The
+// words and nWordNum, which belong to the whole text, stay.
+void ClearNewFormReport(NX_SYNC_INFO_NEW& sync) {
+  sync.nFirstWord = kNoWord;
+  sync.nLastWord = kNoWord;
+}
+
+// The old form holds the words of one frame only, so its count is the whole
+// report.
+void ClearOldFormReport(NX_SYNC_INFO_OLD& sync) {
+  sync.nWordNum = 0;
+}
+
+// Empties a new-form structure that an earlier text filled, for the next
+// text of the same engine.
+void ResetNewForm(const NX_ENGINE_SLOT& slot, void* sync_new) {
+  if (slot.nx.lpNX_InitSyncInfo_New != nullptr) {
+    slot.nx.lpNX_InitSyncInfo_New(sync_new);
+    return;
+  }
+  // Without an init function the count and the range are reset here. The old words may stay in the
+  // ring: no index names them until the engine has overwritten them.
+  NX_SYNC_INFO_NEW& sync = *static_cast<NX_SYNC_INFO_NEW*>(sync_new);
+  sync.nWordNum = 0;
+  ClearNewFormReport(sync);
 }
 
 SYNC_ENTRY& NextEntry(SYNC_TABLE& table) {
@@ -68,10 +102,12 @@
 }
 
 void CollectNewForm(SYNC_TABLE& table, const NX_SYNC_INFO_NEW& sync, int lead) {
-  // Any out-of-range index from the engine drops this frame's words rather than reading outside
-  // its array.
-  if (sync.pWords == nullptr || sync.nMaxWordNum <= 0 || sync.nFirstWord < 0 || sync.nLastWord < 0 ||
-      sync.nFirstWord >= sync.nMaxWordNum || sync.nLastWord >= sync.nMaxWordNum) {
+  // Prepare leaves kNoWord in both bounds, so a negative bound is the normal sign of a frame that
+  // added no words, whether the engine wrote it or left the structure alone.
+  if (sync.nFirstWord < 0 || sync.nLastWord < 0) return;
+  // An index past the engine's array drops this frame's words rather than reading outside it.
+  if (sync.pWords == nullptr || sync.nMaxWordNum <= 0 || sync.nFirstWord >= sync.nMaxWordNum ||
+      sync.nLastWord >= sync.nMaxWordNum) {
     return;
   }
   // The engine's ring may wrap inside one frame: then the last index is
@@ -85,7 +121,8 @@
 }
 
 void CollectOldForm(SYNC_TABLE& table, const NX_SYNC_INFO_OLD& sync, int lead) {
-  // The word count is clamped to the fixed array of the old form.
+  // The word count is clamped to the fixed array of the old form. It is 0 when the engine did not
+  // write it, because prepare cleared it before the frame call.
   const int count = std::clamp(sync.nWordNum, 0, NX_SYNC_OLD_MAX_WORDS);
   for (int i = 0; i < count; ++i) AddOldFormWord(table, sync.words[i], lead);
 }
@@ -95,18 +132,23 @@
 bool nxengine_prepare_frame_sync(NX_ENGINE_SLOT& slot, NX_CHANNEL& channel, void** sync_old,
                                  void** sync_new) {
   const bool qw = IsQwVendor(slot.szVendor);
+  const bool give_new = qw || slot.bNewSyncStructure;
+  const bool give_old = qw || !slot.bNewSyncStructure;
   // The new form comes from the engine's allocator and is made once per channel; the old form is
   // zero-filled here. Only a failed old-form allocation returns false.
-  if ((qw || slot.bNewSyncStructure) && channel.pEngineSyncNew == nullptr &&
-      slot.nx.lpNX_AllocSyncInfo_New != nullptr) {
+  if (give_new && channel.pEngineSyncNew == nullptr && slot.nx.lpNX_AllocSyncInfo_New != nullptr) {
     channel.pEngineSyncNew = slot.nx.lpNX_AllocSyncInfo_New();
   }
-  if ((qw || !slot.bNewSyncStructure) && channel.pEngineSyncOld == nullptr) {
+  if (give_old && channel.pEngineSyncOld == nullptr) {
     channel.pEngineSyncOld = nx_calloc(1, sizeof(NX_SYNC_INFO_OLD));
     if (channel.pEngineSyncOld == nullptr) return false;
   }
-  *sync_new = (qw || slot.bNewSyncStructure) ? channel.pEngineSyncNew : nullptr;
-  *sync_old = (qw || !slot.bNewSyncStructure) ? channel.pEngineSyncOld : nullptr;
+  *sync_new = give_new ? channel.pEngineSyncNew : nullptr;
+  *sync_old = give_old ? channel.pEngineSyncOld : nullptr;
+  // The structures still hold the previous frame's report, and a new one may be zero-filled, which
+  // in the new form names word 0. Clearing both here makes every frame call start without words.
+  if (*sync_new != nullptr) ClearNewFormReport(*static_cast<NX_SYNC_INFO_NEW*>(*sync_new));
+  if (*sync_old != nullptr) ClearOldFormReport(*static_cast<NX_SYNC_INFO_OLD*>(*sync_old));
   return true;
 }
 
@@ -146,10 +188,9 @@
     return;
   }
   const NX_ENGINE_SLOT& slot = g_Process.EngineSlots[slot_index];
-  // Reuse by the same slot resets the new form through the engine and zeroes the old form.
-  if (channel.pEngineSyncNew != nullptr && slot.nx.lpNX_InitSyncInfo_New != nullptr) {
-    slot.nx.lpNX_InitSyncInfo_New(channel.pEngineSyncNew);
-  }
+  // Reuse by the same slot empties the new form, through the engine when it has an init function,
+  // and zeroes the old form, so the next text starts without the last one's words.
+  if (channel.pEngineSyncNew != nullptr) ResetNewForm(slot, channel.pEngineSyncNew);
   if (channel.pEngineSyncOld != nullptr) std::memset(channel.pEngineSyncOld, 0, sizeof(NX_SYNC_INFO_OLD));
 }
 
